When TMPDIR is not set, the temporary directory question ignores a TEMP variable that the user already has and proposes a directory under the root instead. Offer TEMP's value as the default when it is a full directory name, and say in the question that it comes from TEMP. TMPDIR keeps precedence.

Today `ask_temp` reads TMPDIR and nothing else. When that variable is missing, the default becomes `ask_root(session) + "/tmp"`, and the question opens with "In which directory would you like to store temporary files?". TEMP is the variable DOS users commonly set for this purpose, so someone who already has it must type the same path again. The cause is simply that the choice of default has two branches, TMPDIR or the root, with no step between them.

I add TEMP as a second source, read only when `std::getenv("TMPDIR")` returns null. TMPDIR therefore keeps its precedence, and even an empty TMPDIR still decides the default as it does now. The opening sentence of the question must name the variable that supplied the value, so I keep the variable's name next to its value. The user still gets the question and can change the path; taking TEMP without asking would remove that choice.

TEMP often belongs to the host rather than to this installer, and may hold something like `/tmp`. The `acceptable` check refuses a name without a drive, so proposing that value would offer a default that fails its own question. I run TEMP through the same check and fall back to the root when it fails. An empty value or a bare `c:` is passed over for the same reason. The lambda has to be defined earlier in the function for this, but its rule stays the same. With TMPDIR unset and a root of `c:/pkg`, a TEMP of `c:/temp` gives the default `c:/pkg/tmp` today and `c:/temp` afterwards. A TEMP of `/tmp` gives `c:/pkg/tmp` both times.

One effect is noticeable to callers: with a usable TEMP, `ask_temp` no longer calls `ask_root`. Template expansion picks between the two functions separately, so a root that is still unknown is asked for when it is needed. The opening comment ties the temporary default to TMPDIR alone, so it has to mention TEMP as well. Tests should pin down that TMPDIR wins over TEMP, that a full TEMP appears in both the default and the wording of the question, and that a TEMP without a drive leaves the root-based default in place.

@@ -1,7 +1,7 @@
 /*
  * Finds out where the installer works and makes the directories it needs. The root, the temporary
  * directory and the boot drive are kept in the session's run state once found, so later calls
- * return without asking. The questions lean on each other: without TMPDIR the temporary default is
+ * return without asking. The questions interact: without TMPDIR or TEMP the temporary default is
  * built from the root, and before DOS 4 the boot drive is looked for on the root's drive, so
  * either may ask for the root first. Both directory questions share one loop, which ends with an
  * existing directory.
@@ -96,16 +96,23 @@
 const std::string& ask_temp(Session& session) {
   RunState& state = session.state;
   if (!state.temp.empty()) return state.temp;
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string fallback = tmpdir ? std::string(tmpdir) : ask_root(session) + "/tmp";
-  std::string prompt = std::string(tmpdir ? "You currently have a TMPDIR environment variable set."
-                                          : "In which directory would you like to store temporary files?") +
-                       "\nBy default, this package will use " + fallback +
-                       ".\nTo continue using this path, press ENTER.\nIf not, specify a new directory.";
   // Unlike for the root, a bare "c:" is refused; "c:/" passes and keeps its separator.
   auto acceptable = [](const std::string& answer) {
     return has_drive(answer) && answer.size() > 2 && is_separator(answer[2]);
   };
+  const char* variable = "TMPDIR";
+  const char* value = std::getenv(variable);
+  if (!value) {
+    // TEMP may be meant for the host ("/tmp"); a value the question would refuse is passed over.
+    variable = "TEMP";
+    value = std::getenv(variable);
+    if (value && !acceptable(value)) value = nullptr;
+  }
+  std::string fallback = value ? std::string(value) : ask_root(session) + "/tmp";
+  std::string prompt = (value ? "You currently have a " + std::string(variable) + " environment variable set."
+                              : std::string("In which directory would you like to store temporary files?")) +
+                       "\nBy default, this package will use " + fallback +
+                       ".\nTo continue using this path, press ENTER.\nIf not, specify a new directory.";
   state.temp = ask_directory(session, prompt, fallback, acceptable, false);
   state.temp_chosen = true;
   return state.temp;
